The installation report says only "not found" for a help file or price list that is in the installation directory under a name with different letter case, such as ZORNETA.HLP instead of Zorneta.hlp. That reads exactly like a file that was never copied, so whoever reads the report looks for a missing file instead of renaming the one that is there. In that case the report should still say "not found", but also give the expected name and the name or names actually present. Such a file must still not count as found, and an empty installation directory must add no such detail.

The lookup in installedFile is deliberately strict. It lists the directory with QDir::entryList, using the wanted name as the filter, and then accepts the result only if names.contains(fileName, Qt::CaseSensitive) holds. A file that differs only in letter case is therefore refused, and the caller gets std::nullopt, just as it does when nothing is there at all.

That is enough for opening a file, but it is thin for installationReport. Its lambda turns every std::nullopt into the fixed text "not found". The report is a diagnostic text, and here it hides the one fact that would tell the reader what to do. A wrongly cased name is a plausible fault when files are copied from old media onto a file system that distinguishes case, and renaming the file is a much smaller remedy than installing everything again.

The information is already within reach. A QDir name filter ignores letter case unless QDir::CaseSensitive is among the filters, and installedFile passes only QDir::Files | QDir::Hidden. So the list it receives already contains ZORNETA.HLP when Zorneta.hlp is asked for, and the contains check then discards it. I move that listing into a small helper, namesInAnyCase, so that the strict lookup and the report work from the same definition of a candidate file, hidden files included.

Take a directory /opt/z/ that holds only ZORNETA.HLP and Price.htm. Today the help line is "help: not found" and the price line is "price list: /opt/z/Price.htm". With the change the help line becomes "help: not found as Zorneta.hlp, only in another letter case: ZORNETA.HLP", while the price line is the same as before. If ZORNETA.HLP is absent as well, the help line is still "help: not found", because otherCaseNote returns an empty string for an empty listing.

I considered letting installedFile accept the other spelling and return the path it found. That would contradict the comment in that function, which says such a file is not the one asked for, and it would change what the menu commands open through lookUp. One of the program's tests also calls installedFile directly with HelpFileName. The strict rule is a decision I leave alone; only the explanation in the report is missing.

Another possibility is a new lookup result for a differently cased file, with its own message box. That changes what a user meets in the menu and needs wording of its own, and the Lookup enumeration is declared in the header. The report is the natural place for this detail, since its purpose is to describe the state of the installation. Keeping the helpers in the unnamed namespace also means that no declaration elsewhere has to change.

The empty directory needs care. installedFile and lookUp both treat an empty string as no installation, but installationReport prints it as it is. If the new detail passed that empty string to QDir, it would list the current working directory, and the report could name a file that has nothing to do with the installation. otherCaseNote therefore has to make the same test before it lists anything.

That would be the third copy of the condition !dir || dir->isEmpty(). I give it a name, hasInstallation, and use it in installedFile, in lookUp and in the new note. The condition itself is unchanged, so lookUp still returns NoInstallation for a missing or an empty directory. The three places can no longer drift apart, which matters because the report should not find candidates where the lookup sees no installation.

On a case-sensitive file system there can be several candidates, for example ZORNETA.HLP and zorneta.hlp side by side with neither spelled correctly. Naming just one of them would be arbitrary, so the note joins all of them with a comma. I sort them case-sensitively first, so that the text is the same for the same directory contents: ZORNETA.HLP comes before zorneta.hlp. installedFile needs no sorting, because contains does not depend on order. If the exact name is present next to a variant, installedFile succeeds and the note is not consulted.

The text after "not found" starts with the expected name, because the report line is otherwise labelled only "help: " or "price list: ". Someone reading it should not need the source to learn the right spelling. The phrase "not found" keeps its place right after the label, so anyone who looks for that start of the line still finds it. The application obtains this report as a string together with the complete flag and probably just prints it, so a longer line should do no harm there, though a consumer that compares whole lines would still have to be checked.

The found flag is still set from path.has_value() alone, so a wrongly cased file leaves it false and the installation does not count as complete. The lambda now needs the directory as well, so it captures dir by reference alongside install. The report asks for the directory once itself, while installedFile asks again for each file, as it does now. A change on disk between the two listings could make the note outdated, but that is harmless in a text that describes one moment.

A test should use a temporary directory with a trailing separator and create ZORNETA.HLP in it. It should pin the full help line, the false complete flag, and the fact that installedFile still returns nothing for Zorneta.hlp. Further cases should cover a directory without any variant, where the line stays "help: not found", and an empty installation directory while the working directory contains a variant, where no name may appear. The case with two variants needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * InstallInfo and hands them to the launcher, falling back to message boxes. installedFile is the
  * shared lookup: it needs a non-empty directory and an exact-case match. lookUp adds the
  * distinction between no installation and no file, which decides the messages shown.
- * installationReport uses installedFile for a plain-text summary.
+ * installationReport uses installedFile for a plain-text summary, and names the files that
+ * installedFile refuses for their letter case alone.
  */
 #include "shell/HelpCommands.h"
 
@@ -13,6 +14,7 @@
 #include "session/MainView.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zorneta {
 
@@ -32,17 +34,43 @@
                    "найти файл информации о выпускаемой продукции и ценах ZID ЛИРАНТ. Рекомендуется запустить "
                    "программу Setup и переустановить продукт с фирменных дискет.");
 
+// An empty directory counts as no installation. It must not reach QDir either, which would take it
+// for the current directory.
+bool hasInstallation(const std::optional<QString> &dir) {
+    return dir && !dir->isEmpty();
+}
+
+// The files in dir that are called fileName in whatever letter case, hidden ones included. The
+// name filter ignores case because QDir::CaseSensitive is not among the filters.
+QStringList namesInAnyCase(const QString &dir, const QString &fileName) {
+    return QDir(dir).entryList({fileName}, QDir::Files | QDir::Hidden);
+}
+
+// What the report adds to "not found" for a file that installedFile does not find: the expected
+// name and the names that differ from it in letter case only. Empty when there are none.
+QString otherCaseNote(const std::optional<QString> &dir, const QString &fileName) {
+    if (!hasInstallation(dir))
+        return QString();
+    QStringList names = namesInAnyCase(*dir, fileName);
+    if (names.isEmpty())
+        return QString();
+    // A case-sensitive file system can hold several; the report lists them in a fixed order.
+    names.sort(Qt::CaseSensitive);
+    return QStringLiteral(" as ") + fileName + QStringLiteral(", only in another letter case: ") +
+           names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HelpCommands::HelpCommands(Services &services) : m_services(services) {}
 
 std::optional<QString> HelpCommands::installedFile(const InstallInfo &install, const QString &fileName) {
     const std::optional<QString> dir = install.installationDirectory();
-    if (!dir || dir->isEmpty())
+    if (!hasInstallation(dir))
         return std::nullopt;
-    // The name as the file system reports it: a file that differs in letter
+    // The names as the file system reports them: a file that differs in letter
     // case only is not the one asked for.
-    const QStringList names = QDir(*dir).entryList({fileName}, QDir::Files | QDir::Hidden);
+    const QStringList names = namesInAnyCase(*dir, fileName);
     if (!names.contains(fileName, Qt::CaseSensitive))
         return std::nullopt;
     // The directory string is joined to the name as it stands, so it is expected to end with a
@@ -54,8 +82,8 @@
 // *path is written only on Found; callers must not read it otherwise.
 HelpCommands::Lookup HelpCommands::lookUp(const QString &fileName, QString *path) const {
     const std::optional<QString> dir = m_services.install.installationDirectory();
-    // An empty directory counts as no installation, the same test installedFile makes.
-    if (!dir || dir->isEmpty())
+    // The same test installedFile makes.
+    if (!hasInstallation(dir))
         return Lookup::NoInstallation;
     const std::optional<QString> found = installedFile(m_services.install, fileName);
     if (!found)
@@ -102,13 +130,19 @@
 }
 
 // complete is true only when both files are found. The installation line says not found when
-// InstallInfo gives no directory, but an empty directory is printed as empty.
+// InstallInfo gives no directory, but an empty directory is printed as empty. A file present in
+// another letter case is still not found; its line goes on with the expected and the actual name.
 QString HelpCommands::installationReport(const InstallInfo &install, bool *complete) {
     const std::optional<QString> dir = install.installationDirectory();
-    const auto line = [&install](const char *what, const char16_t *name, bool *found) {
-        const std::optional<QString> path = installedFile(install, QString::fromUtf16(name));
+    const auto line = [&install, &dir](const char *what, const char16_t *name, bool *found) {
+        const QString fileName = QString::fromUtf16(name);
+        const std::optional<QString> path = installedFile(install, fileName);
         *found = path.has_value();
-        return QString::fromLatin1(what) + (path ? *path : QStringLiteral("not found")) + u'\n';
+        QString text = QString::fromLatin1(what) + (path ? *path : QStringLiteral("not found"));
+        if (!path)
+            text += otherCaseNote(dir, fileName);
+        text += u'\n';
+        return text;
     };
     bool help = false;
     bool price = false;
